Asking a list row for the text or display list of a column it does not have yet adds that column, and every column before it, to the row. A call refused for a null text or a null output pointer does the same. A query, or a call that reports an error, should leave the row with the cells it had. Reading an unused column must still succeed with empty text or a null display list. Storing into one must still make it, and a bad list, row or column must still be refused.

All four cell calls get their cell through CellOf, and CellOf does two jobs at once. It checks the list, the row and the column, and then it resizes the row's cells vector whenever the vector is too short for the requested column. The setters need that second job, because storing something in a column requires a cell to store it in. The getters do not need it, yet they receive it anyway, and the comment above the resize says openly that reading makes cells too.

Take a row that has one cell, and call GetCellText for column 3 with a valid output pointer. The size 1 is not greater than 3, so the vector is resized to four cells. The caller gets an empty host string and the result 0, which is a sensible answer, but the row now has three more cells than before. Nobody stored anything in columns 1, 2 and 3. GetCellDisplayList behaves in the same way for the same arguments, with a null list as its output.

The refused calls are harder to defend. SetCellText looks the cell up first and tests the text afterwards, in one condition. With the same one-cell row, column 5 and a null text, the row grows to six cells and then the call returns kParamErr. Both getters do the same when the output pointer is null. A caller that sees an error result reasonably assumes that nothing has happened, and here that assumption is false.

This matters because the length of the cells vector is the only record of how many columns a row has. Code that draws or prints a row probably goes by that length, so a query could change how many columns appear. I still have to check which code outside these functions reads the vector. Even if none of it is affected today, a row whose shape depends on who has looked at it is difficult to reason about.

I therefore split the lookup by purpose. RowForCell performs the shared checks and returns the row that would hold the cell, or null. CellToRead returns the existing cell or an empty stand-in, and never touches the vector. CellToWrite keeps the resize. Each of the four calls then names the lookup it needs, and the reading one returns a pointer to const, so a getter cannot write through it by mistake.

The reading lookup has to distinguish two situations that a single null pointer would merge. An unknown list, a row out of range or a column out of range is an error. A valid column that the row has not used yet is not an error: today it reads as empty with the result 0, and callers may well scan columns in this way. If CellToRead returned null for both, the getters would start to refuse calls that succeed now.

For that reason an unused column is answered with a function-local static const ListCell that holds nothing. Its text is empty and its display pointer is null, so the getters need no branch of their own for this case. GetCellDisplayList reads a null pointer from it. GetCellText passes its text to MakeHostString, which takes the string by value, so the caller receives a fresh host string and nothing refers back to the shared cell.

I considered a bool parameter on CellOf that says whether to make the cell. It would be a smaller change, but the return type would have to stay a mutable pointer, and handing out a mutable pointer to a shared empty cell is asking for trouble. A bare true or false at each call would also say little about its meaning. Another option is to let the getters remove the cells again after reading, which is plainly worse than not making them.

In SetCellText the order of the tests has to change as well. Splitting the lookup alone does not help there, because the call is a writer and CellToWrite would still grow the row before the null text is noticed. So the text is tested first, and the cell is looked up only for a call that can go on to store something. Both failures give kParamErr, so the result for any combination of bad arguments stays the same.

SetCellDisplayList needs only the writing lookup. When the list, row or column is bad, CellToWrite returns null before any resize, and the branch that takes the handed-over list and returns kParamErr still applies. A null display list for an unused column still makes the column, as it does now. I leave that alone, because the call is a store that succeeds, and the same holds for storing an empty text.

The bounds stay exactly as they are. RowForCell refuses a negative column and any column from kMaxColumns upwards, and it relies on InRange for the row. In CellToRead the test is whether the column is at or past the current size, which is the condition that triggers the resize today. With one cell, column 0 is read from the row and column 1 gets the empty cell. A row with no cells at all gives the empty cell for every valid column.

The warning about pointers needs to move with the resize. A call to CellToWrite may reallocate the vector, so a cell pointer from an earlier lookup on the same row must not be kept across it. A read no longer has that effect, which is a small gain in safety for anyone who adds a call later. None of the four functions holds a cell pointer across a second lookup, so nothing else has to be adapted for this.

With the one-cell row from before, GetCellText for column 3 now finds that 3 is past the size 1, returns an empty string with the result 0, and the row still has one cell. SetCellText for column 5 with a null text returns kParamErr, and the row again has one cell. SetCellText for column 3 with a real text makes the row four cells long, exactly as now, and reading column 2 afterwards finds a real but empty cell.

A test should pin the number of cells as well as the results, since the results are the same before and after. It should read an unused column through both getters and check for empty text, a null list, the result 0 and an unchanged cell count. It should then make the refused calls, a null text and a null output pointer, and check the count again. Finally it should store into a column past the end and confirm that the row grows to that column, and that a negative column is still refused for reading and for writing.

@@ -24,13 +24,33 @@
 // they index, as the vector access itself does not check.
 bool InRange(const List& l, int32_t row) { return row >= 0 && row < static_cast<int32_t>(l.rows.size()); }
 
-// The cell, made when the row has no such column yet; null for a row or column out of range.
-ListCell* CellOf(XDListID id, int32_t row, int32_t column) {
+// The row that holds the cell or would hold it once it is made; null for an unknown list and for a
+// row or column out of range. The row itself is left as it is.
+ListRow* RowForCell(XDListID id, int32_t row, int32_t column) {
   List* l = Dialogs().findList(id);
   if (l == nullptr || !InRange(*l, row) || column < 0 || column >= kMaxColumns) return nullptr;
-  auto& cells = l->rows[static_cast<std::size_t>(row)].cells;
-  // Reading makes cells too: asking for column 3 of a row with one cell leaves it with four. The
-  // resize may move the cells, so a pointer from an earlier call on the same row must not be kept.
+  return &l->rows[static_cast<std::size_t>(row)];
+}
+
+// The cell for a call that only reads; null where RowForCell gives null. A column the row does not
+// have yet is no error: it is answered with a shared empty cell, and the row keeps its length.
+const ListCell* CellToRead(XDListID id, int32_t row, int32_t column) {
+  static const ListCell kUnused{};
+  const ListRow* r = RowForCell(id, row, column);
+  if (r == nullptr) return nullptr;
+  if (column >= static_cast<int32_t>(r->cells.size())) return &kUnused;
+  return &r->cells[static_cast<std::size_t>(column)];
+}
+
+// The cell for a call that stores something, made when the row has no such column yet; null where
+// RowForCell gives null. Storing into column 3 of a row with one cell leaves it with four, so the
+// caller tests its other arguments first.
+ListCell* CellToWrite(XDListID id, int32_t row, int32_t column) {
+  ListRow* r = RowForCell(id, row, column);
+  if (r == nullptr) return nullptr;
+  auto& cells = r->cells;
+  // The resize may move the cells, so a pointer from an earlier call on the same row must not be
+  // kept.
   if (static_cast<int32_t>(cells.size()) <= column) cells.resize(static_cast<std::size_t>(column) + 1);
   return &cells[static_cast<std::size_t>(column)];
 }
@@ -270,9 +290,9 @@
 }
 
 XTResult SetCellDisplayList(XDListID id, int32_t row, int32_t column, XDMetaList ml) {
-  ListCell* c = CellOf(id, row, column);
-  // CellOf makes a missing column, so null means an unknown list or a row or column out of range.
-  // The list is taken even then.
+  ListCell* c = CellToWrite(id, row, column);
+  // CellToWrite makes a missing column, so null means an unknown list or a row or column out of
+  // range. The list is taken even then.
   if (c == nullptr) {
     TakeMetaList(ml);
     return kParamErr;
@@ -281,27 +301,31 @@
   return 0;
 }
 
-// A column not used before is made by the lookup and gives a null list with result 0, not an
-// error.
+// A column not used before gives a null list with result 0, not an error, and is not made by the
+// question.
 XTResult GetCellDisplayList(XDListID id, int32_t row, int32_t column, XDMetaList* out) {
   if (out != nullptr) *out = nullptr;
-  ListCell* c = CellOf(id, row, column);
+  const ListCell* c = CellToRead(id, row, column);
   if (c == nullptr || out == nullptr) return kParamErr;
   *out = c->display.get();
   return 0;
 }
 
+// The text is tested before the lookup, which may make the column: a call refused for a null text
+// leaves the row with the cells it had.
 XTResult SetCellText(XDListID id, int32_t row, int32_t column, QXStringRef text) {
-  ListCell* c = CellOf(id, row, column);
-  if (c == nullptr || text == nullptr) return kParamErr;
+  if (text == nullptr) return kParamErr;
+  ListCell* c = CellToWrite(id, row, column);
+  if (c == nullptr) return kParamErr;
   c->text = text->text;
   return 0;
 }
 
-// A column not used before reads as empty text and stays in the row afterwards.
+// A column not used before reads as empty text, and the row is not lengthened for it. The caller
+// receives a host string of its own in that case too.
 XTResult GetCellText(XDListID id, int32_t row, int32_t column, QXStringRef* out) {
   if (out != nullptr) *out = nullptr;
-  ListCell* c = CellOf(id, row, column);
+  const ListCell* c = CellToRead(id, row, column);
   if (c == nullptr || out == nullptr) return kParamErr;
   *out = MakeHostString(c->text);
   return 0;
